When the start-up test cannot find the language button it should press, it calls through a null pointer instead of failing with a reason. When no main window is visible in the event loop, the OK case reports only a wrong caption. Make both failures say what was missing, and let the test run end safely after them, so that a broken start-up can be diagnosed from the test output.

The callback made by `nacisnij_i_zakoncz` calls `click()` directly on the result of `findChild<QAbstractButton*>(przycisk)`. If a button is renamed or no longer created, that result is null and the call is undefined behaviour, most likely a crash that takes the remaining cases with it. Suppose the dialog lacks `TBjzk_PL`: today nothing names the button. The callback should instead record a failure such as "no button TBjzk_PL in the dialog", followed by the class name of the dialog.

`QFAIL` does not fit there, because it expands to a plain `return` and the callback has to give back an `int`. `QTest::qFail` records the same kind of failure and leaves the return value to me. I return `QDialog::Rejected` rather than `wynik`, because the program ends without showing its main window when the language dialog is not accepted. Returning `Accepted` after a missed press would carry on in whichever language happened to be set. The lambda then returns both an `int` and an enumerator, so it needs an explicit `int` return type.

That rejection has a consequence in the OK case. The zero timer is bound to `qApp` and its lambda captures locals by reference. If `uruchom_program()` returns without running the event loop, the `pokazane.ile` comparison gets 0 instead of 1 and leaves the function while the timer is still pending. A later round of event processing could then write to `tytul` and `komunikaty` after they are gone, and also call `quit()`. Binding the timer to a local `QObject`, declared after the captured variables, solves this: it is destroyed before them, and Qt drops the pending call with it. On the normal path the lambda still runs once the loop starts and still quits the application.

The second unclear failure is in the search for the window. The lambda fills `tytul` only when it finds a visible `TfrMain`. If the window was shown and then hidden again, `pokazane.ile` can be 1 while `tytul` stays empty, and the comparison with "740" fails as if the caption were wrong. I collect the class names of all visible top-level widgets and verify that `TfrMain` is among them before looking at the caption. With just a plain `QDialog` visible, the message becomes "no TfrMain visible in the event loop, visible: [QDialog]"; with nothing visible, the brackets are empty.

None of the existing comparisons is loosened, and the new check asks only for what the caption comparison already depends on, since `tytul` cannot be "740" unless a visible `TfrMain` was found. On a healthy start-up the button exists, gets its click, and the callback returns `wynik` as before. The failure branches need no test case of their own, because exercising them would mean making this test fail on purpose.

@@ -21,9 +21,18 @@
   }
 };
 
+// A missing button fails the test by its name and rejects the dialog, so that the program ends
+// instead of going on in a language nobody chose.
 std::function<int(QDialog&)> nacisnij_i_zakoncz(const char* przycisk, int wynik) {
-  return [przycisk, wynik](QDialog& d) {
-    d.findChild<QAbstractButton*>(przycisk)->click();
+  return [przycisk, wynik](QDialog& d) -> int {
+    auto* znaleziony = d.findChild<QAbstractButton*>(przycisk);
+    if (znaleziony == nullptr) {
+      const QString powod = QString::asprintf("no button %s in the dialog %s", przycisk,
+                                              d.metaObject()->className());
+      QTest::qFail(qPrintable(powod), __FILE__, __LINE__);
+      return QDialog::Rejected;
+    }
+    znaleziony->click();
     return wynik;
   };
 }
@@ -66,17 +75,27 @@
     skrypt->dialogi.push_back(nacisnij_i_zakoncz("TBjzk_PL", QDialog::Accepted));
     QString tytul;
     teksty_jezyka komunikaty;
+    QStringList widoczne;  // classes of the windows visible in the event loop
+    // Destroyed before the variables above: when the program ends without its event loop, the
+    // pending look goes with it and cannot touch them later.
+    QObject kontekst;
     // Runs once the event loop does: looks at the shown window, then ends the program.
-    QTimer::singleShot(0, qApp, [&] {
-      for (auto* w : QApplication::topLevelWidgets())
-        if (auto* okno = qobject_cast<TfrMain*>(w); okno && okno->isVisible()) {
+    QTimer::singleShot(0, &kontekst, [&] {
+      for (auto* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        widoczne << QString::fromLatin1(w->metaObject()->className());
+        if (auto* okno = qobject_cast<TfrMain*>(w)) {
           tytul = okno->windowTitle();
           komunikaty = okno->komunikaty;
         }
+      }
       QApplication::quit();
     });
     QCOMPARE(uruchom_program(), 0);
     QCOMPARE(pokazane.ile, 1);
+    QVERIFY2(widoczne.contains(QStringLiteral("TfrMain")),
+             qPrintable(QStringLiteral("no TfrMain visible in the event loop, visible: [%1]")
+                            .arg(widoczne.join(QStringLiteral(", ")))));
     QCOMPARE(tytul, QStringLiteral("740"));
     // No display name for the window system to append to the caption.
     QCOMPARE(QApplication::applicationDisplayName(), QCoreApplication::applicationName());
